The download list benchmark can fetch only one lesson per run. The list's own job is to work through a queue, so what it costs to go from one finished file to the next cannot be measured. Let the benchmark take several lessons of the course after the folder, with one `--size` per lesson in the same order. Naming a lesson twice is a usage error. The existing lines should then cover the whole queue, and each lesson should get its own `lesson` line with its bytes and times. A failure should name its lesson. Output for a single successful lesson must keep its present format.

The benchmark accepts exactly two positional arguments, the folder and one lesson. The check `pos.size() != 2` sends everything else to the usage text and exit code 2. Behind that check there is one `mid`, one `size`, one insert into `downloads` and one `file` to watch. The page it drives, however, is a queue: `SDownloads` fetches its rows in list order and drops each finished file from the list. The step from one row to the next is therefore part of the engine, and this program never exercises it.

Running the program twice does not fill the gap. Each run builds its own `SDownloads` and its own worker, so the time between two files would include a program start instead of the list's own step. The rows have to be in the table together before the page is built, and one clock has to cover them all.

The interface question is how a size belongs to a lesson. `--size` is already required, because the row stores it, and it differs from file to file. I let the option repeat and pair the values with the lessons by position, which leaves a call with one lesson and one `--size` exactly as it is written today. A combined argument such as a lesson with its size attached would need a second syntax next to the existing one.

This has one strict consequence. Today a second `--size` silently overrides the first, because the option assigns to a plain `int`. With the values collected in `sizes`, one lesson with two sizes no longer matches `pos.size() - 1`, so it prints the usage text. I accept that, because a count mismatch is the most likely mistake once several lessons are allowed, and guessing which size was meant would queue a wrong row.

The validation keeps the present conditions and applies them per lesson: the decoded `mid` must be 12 bytes long and the size must be above zero. A misspelt option still lands in `pos`, as it does now. It then either breaks the count or fails the length check, unless its text happens to hold 12 bytes of hex digits. I also refuse the same lesson given twice. Both rows would name the same file, its bytes would be added twice, and matching rows by `mid` would no longer tell the two apart. The comparison uses the decoded bytes, so upper and lower case hex count as the same lesson.

Each lesson needs a handful of values that belong together: its id, its size, its file path, and the two moments that the watch records. A small `Lesson` struct holds them, which is easier to follow than five parallel lists. The two moments start at -1, the marker the present variables already use for something that has not happened yet.

Queuing becomes a loop over the prepared insert. `QSqlQuery` starts its positional binding again after `exec`, so one `prepare` serves all the rows. The `ok` flag keeps its meaning: after one failed insert no further one is executed, and the program reports that it cannot queue. The rows go in in command-line order, and the page probably loads them in that order too, but I do not want the measurement to depend on it.

That is why the watch finds each lesson's row by `mid` in `page.Rows()` instead of counting how many rows are left. A lesson without a row has finished, and the first tick that sees this sets its `downloaded`. If the list worked in another order, the times would still belong to the right lessons. Within a tick, every lesson shares one clock reading, taken just after the rows are read.

Failure handling has to widen as well. The present code looks only at `page.Rows().first()->state`, which is enough for one row but could miss a failure further down the queue. Checking the state of each lesson's own row closes that. The run still ends at the first tick that sees a positive state, with exit code 1 and no measurements. Since "the row" is ambiguous with several lessons, the message on stderr now includes the lesson's hex id before the code.

The summary lines should keep their sense for a whole queue. `downloaded` gives the sum of the file sizes and the latest moment at which a row was seen gone, which is when the list became empty. `first-bytes` gives the earliest first byte of any file. `cpu` and the thread lines already cover the span of the whole process, so they need no new calculation.

Take two lessons whose finished files are 1000 and 2000 bytes long. Suppose the first gets its first bytes at 40.0 ms and leaves the list at 900.0 ms, and the second does so at 915.0 and 1800.0 ms. Today that command line has three positional arguments, so it prints the usage text and returns 2. With the change it prints `downloaded 3000 1800.0` and `first-bytes 40.0`. Two lesson lines follow, the first ending in `1000 40.0 900.0` and the second in `2000 915.0 1800.0`. The 15 ms between 900.0 and 915.0 is the figure I am after: the list's step plus the second request's wait for its first bytes.

With only the first lesson, the same times give `downloaded 1000 900.0` and `first-bytes 40.0` under both the present and the new code. The minimum and the maximum over one lesson are that lesson's own values, and the `lesson` lines are printed only when there is more than one. This matters because the engine benchmark script probably reads these lines by position or by name, and its single-lesson runs should not need to change.

Two limits are worth knowing. A partial file left in the folder already counts as having its first bytes at the first tick. That is true today, and it now holds for each lesson, so a clean folder gives the useful figures. The watch also asks for the size of every file that has no bytes yet, once per millisecond, and this goes into the measured CPU time. For a few lessons I expect that to be small, and for a single lesson it is the same check as now.

A test should pin down the argument rules first: two lessons with two sizes are accepted, while two lessons with one size, or the same lesson in two letter cases, return 2. Against a local content server it should then check that the two lesson byte counts add up to the `downloaded` count and that the later lesson time equals the `downloaded` time. It should also check that a single-lesson run prints no `lesson` line, and that a failing second lesson returns 1 with its own id in the message.

@@ -1,19 +1,22 @@
-// Fetches one lesson file through the download list alone, as the player's Downloads page does
+// Fetches lesson files through the download list alone, as the player's Downloads page does
 // it (SDownloads and its worker SDownloader, a real SQLite database in a temporary folder, the
-// row queued in the `downloads` table, the course in `courses`), and prints what the engine
+// rows queued in the `downloads` table, the course in `courses`), and prints what the engine
 // benchmark (scripts/bench-engine) measures:
 //
-//   downloaded BYTES MS  from switching the list on until the finished row left the list
-//   first-bytes MS       from switching the list on until the file had its first bytes
+//   downloaded BYTES MS  from switching the list on until the last finished row left the list
+//   first-bytes MS       from switching the list on until a file had its first bytes
+//   lesson HEX BYTES FIRST-BYTES-MS DOWNLOADED-MS
+//                        the same for each file, printed only when several are fetched
 //   cpu S                CPU time of the whole process over that span (getrusage)
 //   thread NAME S        CPU time of each thread of the process at the end of the transfer
 //
 //   bench_download_list --host HOST/dl%1 --lid HEX --access HEX --cid HEX --size BYTES
-//                       FOLDER LESSON
+//                       [--size BYTES ...] FOLDER LESSON [LESSON ...]
 //
 // HOST/dl%1 is the content host pattern (%1 = host number, no scheme), as the page's
-// `contentHost`; FOLDER is the course's folder the file is written into (the file must not be
-// complete there); --size is the lesson's media size without the file header.
+// `contentHost`; FOLDER is the course's folder the files are written into (no file may be
+// complete there); --size is a lesson's media size without the file header, given once for
+// each lesson in the order of the lessons.
 #include "ProcessTimes.h"
 #include "app/Startup.h"
 #include "downloads/SDownloader.h"
@@ -30,15 +33,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+// One queued lesson and when (ms after switching the list on, -1 before) its file had its
+// first bytes and its row left the list.
+struct Lesson
+{
+    QByteArray mid;
+    int size = 0;
+    QString file;
+    double firstBytes = -1, downloaded = -1;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString host, lid, access, cid;
-    int size = 0;
+    QList<int> sizes; // one per lesson, in the order of the lessons
     QStringList pos;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -52,15 +68,26 @@
         else if (a == QLatin1String("--cid"))
             cid = next, ++i;
         else if (a == QLatin1String("--size"))
-            size = next.toInt(), ++i;
+            sizes << next.toInt(), ++i;
         else
             pos << a;
     }
-    const QByteArray mid = QByteArray::fromHex(pos.value(1).toLatin1());
-    if (pos.size() != 2 || mid.size() != 12 || host.isEmpty() || size <= 0) {
+    QList<Lesson> lessons;
+    bool valid = pos.size() >= 2 && sizes.size() == pos.size() - 1 && !host.isEmpty();
+    for (int i = 1; valid && i < pos.size(); ++i) {
+        Lesson lesson;
+        lesson.mid = QByteArray::fromHex(pos[i].toLatin1());
+        lesson.size = sizes[i - 1];
+        lesson.file = QDir(pos[0]).filePath(QString::fromLatin1(lesson.mid.toHex()) + ".zarn");
+        valid = lesson.mid.size() == 12 && lesson.size > 0
+            && std::none_of(lessons.cbegin(), lessons.cend(),
+                            [&](const Lesson& other) { return other.mid == lesson.mid; });
+        lessons << lesson;
+    }
+    if (!valid) {
         std::fprintf(stderr,
                      "usage: bench_download_list --host HOST/dl%%1 --lid HEX --access HEX "
-                     "--cid HEX --size BYTES FOLDER LESSON\n");
+                     "--cid HEX --size BYTES [--size BYTES ...] FOLDER LESSON [LESSON ...]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -79,24 +106,26 @@
     bool ok = query.exec();
     query.prepare(QStringLiteral(
         "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(QByteArray::fromHex(lid.toLatin1()));
-    query.addBindValue(QByteArray::fromHex(cid.toLatin1()));
-    query.addBindValue(mid);
-    query.addBindValue(0);
-    query.addBindValue(size);
-    query.addBindValue(QStringLiteral("Lesson"));
-    ok = ok && query.exec();
+    for (const Lesson& lesson : lessons) {
+        query.addBindValue(QByteArray::fromHex(lid.toLatin1()));
+        query.addBindValue(QByteArray::fromHex(cid.toLatin1()));
+        query.addBindValue(lesson.mid);
+        query.addBindValue(0);
+        query.addBindValue(lesson.size);
+        query.addBindValue(QStringLiteral("Lesson"));
+        ok = ok && query.exec();
+    }
     query.finish();
     if (!ok) {
         std::fprintf(stderr, "bench_download_list: cannot queue the lesson\n");
         return 2;
     }
-    const QString file = QDir(pos[0]).filePath(QString::fromLatin1(mid.toHex()) + ".zarn");
+    const Lesson* failed = nullptr; // the lesson whose row failed
+    int failures = 0; // the code it failed with
 
     QElapsedTimer clock;
-    double firstBytes = -1, downloaded = -1, cpu = 0;
+    double cpu = 0;
     QString threads;
-    int failures = 0;
     {
         SDownloads page; // not shown: the page's work without painting it
         page.contentHost = host;
@@ -107,14 +136,23 @@
         app.processEvents();
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-            if (firstBytes < 0 && QFile(file).size() > 0)
-                firstBytes = double(clock.nsecsElapsed()) / 1e6;
-            if (page.Rows().isEmpty()) {
-                downloaded = double(clock.nsecsElapsed()) / 1e6;
-                watch.stop();
-                QApplication::quit();
-            } else if (page.Rows().first()->state > 0) {
-                failures = page.Rows().first()->state;
+            const QList<WDownload*> rows = page.Rows();
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            for (Lesson& lesson : lessons) {
+                if (lesson.firstBytes < 0 && QFile(lesson.file).size() > 0)
+                    lesson.firstBytes = now;
+                const auto row =
+                    std::find_if(rows.cbegin(), rows.cend(),
+                                 [&](const WDownload* r) { return r->mid == lesson.mid; });
+                if (row == rows.cend()) {
+                    if (lesson.downloaded < 0)
+                        lesson.downloaded = now;
+                } else if ((*row)->state > 0) {
+                    failed = &lesson;
+                    failures = (*row)->state;
+                }
+            }
+            if (rows.isEmpty() || failures) {
                 watch.stop();
                 QApplication::quit();
             }
@@ -128,11 +166,24 @@
         threads = ProcessTimes::ThreadTimes();
     }
     if (failures) {
-        std::fprintf(stderr, "bench_download_list: the row failed with code %d\n", failures);
+        std::fprintf(stderr, "bench_download_list: the row of lesson %s failed with code %d\n",
+                     failed->mid.toHex().constData(), failures);
         return 1;
     }
-    std::printf("downloaded %lld %.1f\nfirst-bytes %.1f\ncpu %.3f\n%s",
-                static_cast<long long>(QFile(file).size()), downloaded, firstBytes, cpu,
-                qPrintable(threads));
+    long long bytes = 0;
+    double firstBytes = lessons.first().firstBytes, downloaded = 0;
+    QString each; // the lines of the single lessons
+    for (const Lesson& lesson : lessons) {
+        const long long size = QFile(lesson.file).size();
+        bytes += size;
+        firstBytes = std::min(firstBytes, lesson.firstBytes);
+        downloaded = std::max(downloaded, lesson.downloaded);
+        if (lessons.size() > 1)
+            each += QString::asprintf("lesson %s %lld %.1f %.1f\n",
+                                      lesson.mid.toHex().constData(), size, lesson.firstBytes,
+                                      lesson.downloaded);
+    }
+    std::printf("downloaded %lld %.1f\nfirst-bytes %.1f\n%scpu %.3f\n%s", bytes, downloaded,
+                firstBytes, qPrintable(each), cpu, qPrintable(threads));
     return 0;
 }
